The relink picker shows the whole library as one scrolling list. The learner usually knows what to look for, because the dialog can name the title and file name the favorites came from, yet the only way to find that video is to scroll. When the library holds ten videos or more, let the learner type part of a title or file name above the list and see just the matching videos, with a short note when there are none. Letter case and surrounding spaces should not matter. Pressing Return while typing must not cancel the dialog. Shorter lists stay as they are.

The picker's list sits in a QScrollArea, and scrolling is the only help it gives for finding a video. The header sets contentHeight to 420, so a library of a few dozen videos shows only part of itself at a time. The rows come newest first, which says little about where an old source video ends up. Meanwhile buildRelinkSourceLine can supply a line with the title and file name of the source. The learner may therefore know exactly which name to look for and still has to read row after row.

The natural answer is a text field above the list that hides the rows that do not match. Sorting by name would also make searching easier, but it would give up the newest-first order that the class comment promises. Guessing the best match from the source line is riskier, because a wrong suggestion would move favorites to the wrong video. A field leaves the order and the choice with the learner.

What to match against needs some care. entryName returns the title when there is one and the file name otherwise, so a titled video does not show its file name in its row. The source line may consist of the file name alone, though, and that is then the text the learner will type. I therefore compare the typed text with both video.title and video.fileName, ignoring case. The text is trimmed first, so that a pasted name with a space at either end still matches. Empty text matches every video, which brings the full list back when the field is cleared.

Take a library of forty videos in which one has the title "Morning News" and the file name "news_0412.mp4". At present the dialog offers forty rows, and nothing the learner types narrows them. With the field, typing " NEWS_0412 " is trimmed to "NEWS_0412". The title does not contain it, but the file name does when case is ignored, so that row stays. Any video with neither name containing the text disappears. Typing "xyz" when no name contains it hides the scroll area and shows a centred note in its place, so the learner does not face a blank area that looks like a loading failure.

I do not want the field in every dialog. With a handful of videos it takes height from a list that can be read at a glance, and it puts a text field in the way of keyboard users. A threshold of ten entries is a judgement, not a measured limit. A library of nine videos gets no field and no note, and its dialog behaves as it does now. A library of ten gets the field. Since the content height is fixed, the list in a long library gives up the height of the field plus the layout spacing.

Return is the trap here. CompactAlertDialog documents that Return presses the default action, which is the last action when no other is made the default, and the only action in this dialog is "取消". A plain QLineEdit passes Return on to its parent after handling it, so a learner who types a name and presses Return out of habit would close the picker with nothing chosen. A small QLineEdit subclass accepts Return and Enter and stops there. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Escape still goes through the normal QLineEdit handling, so it should reject the dialog as before.

I considered letting Return choose the only remaining match. That would be quick, but relinking affects every favorite of the missing video, and an accidental choice costs more than one extra click. Keeping Return inert in the field is the cautious option, and choosing stays a click on a row.

The filtering itself can stay inside the constructor. The textChanged handler goes over its own copy of the videos list and reaches each row through entryButton, so no new member is needed and the header stays as it is. Copying the QList is cheap because it is implicitly shared. The lookup relies on ids being unique, which holds because saveVideo replaces a row with the same id. The handler also moves the list back to its top, so that the first matches are in view even if the learner had scrolled down before typing.

The row of the missing video goes through the same filter as the others. If it is the only match, it remains on the screen and the note stays hidden, which is honest: the name does exist, and it is the entry the favorites already point to. Filtering only changes visibility, so a row that was disabled remains disabled.

One visible effect in long libraries is that the field probably receives the initial focus, since it is created ahead of the scroll area. That suits a dialog whose first step is to find a name. Tests should pin down the threshold at nine and ten videos, a match by title and one by file name with different case and outer spaces, the note for no match, and the return of all rows after clearing. They should also check that Return in the field leaves the dialog open.

@@ -5,7 +5,8 @@
  * RelinkVideoEntryPickerDialog. The dialog lists each video as a row button. A click on any row
  * except the one whose id equals the missing id stores that video and accepts. The coroutine
  * returns what the dialog holds as chosen when it finishes, or nullopt when the context widget
- * went away during the reads.
+ * went away during the reads. A long list gets a field above it that hides the rows whose title and
+ * file name do not contain the typed text.
  */
 #include "features/study/presentation/relink_video_entry_picker.h"
 
@@ -16,7 +17,9 @@
 #include "shared/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +55,34 @@
 {
     // Videos without a title are listed under their file name.
     return video.title.isEmpty() ? video.fileName : video.title;
+}
+
+// The list gets a filter field from this many entries on; a shorter one is
+// read at a glance.
+constexpr int kFilterFromEntries = 10;
+
+// The filter field above a long list. Return stays in the field: passed on,
+// it would press the dialog's default action, which is cancel.
+class EntryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Both names count, since the source line may name the video by either one.
+bool matchesFilter(const Video& video, const QString& wanted)
+{
+    return wanted.isEmpty() || video.title.contains(wanted, Qt::CaseInsensitive)
+        || video.fileName.contains(wanted, Qt::CaseInsensitive);
 }
 
 QPushButton* makeEntryRow(const Video& video, bool current, QWidget* parent)
@@ -118,6 +149,15 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty, 1);
     } else {
+        QLineEdit* filter = nullptr;
+        if (videos.size() >= kFilterFromEntries) {
+            filter = new EntryFilterEdit(content);
+            filter->setObjectName(QStringLiteral("entryFilter"));
+            filter->setPlaceholderText(QStringLiteral("搜索标题或文件名"));
+            filter->setAccessibleName(filter->placeholderText());
+            filter->setClearButtonEnabled(true);
+            column->addWidget(filter);
+        }
         auto* scroll = new QScrollArea(content);
         scroll->setObjectName(QStringLiteral("relinkEntries"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -150,6 +190,27 @@
         rows->addStretch(1);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
+        if (filter) {
+            // Takes the list's place while no entry matches.
+            auto* noMatch = new QLabel(QStringLiteral("没有匹配的视频"), content);
+            noMatch->setObjectName(QStringLiteral("noMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->hide();
+            column->addWidget(noMatch, 1);
+            connect(filter, &QLineEdit::textChanged, this, [this, videos, scroll, noMatch](const QString& text) {
+                const QString wanted = text.trimmed();
+                bool anyShown = false;
+                for (const Video& video : videos) {
+                    const bool shown = matchesFilter(video, wanted);
+                    entryButton(video.id)->setVisible(shown);
+                    anyShown = anyShown || shown;
+                }
+                scroll->setVisible(anyShown);
+                noMatch->setVisible(!anyShown);
+                // The first matches are in view, wherever the list was scrolled to.
+                scroll->ensureVisible(0, 0, 0, 0);
+            });
+        }
     }
 
     setContent(content);
